The notch panel tests barely pin the rule that picks the screen the panel opens on. The pointer cases stop exactly at the 40 point and 8 point tolerances and never step past them. A pointer on the primary screen and one outside every screen expect the same position, so the two outcomes cannot be told apart. Please make the placement tests fail when the wrong screen is chosen. Cover both sides of the tolerances, overlapping screens, a screen narrower than the panel, panels brought back, posted openings, and openings that must leave the hidden panel where it was.

The pointer table in OpensAtTheTopCentreOfTheScreenUnderThePointer has five cases: one inside each of two screens, one 40 above the secondary's top, one 8 below its bottom, and one outside every screen. They look like a full statement of the placement rule, but several wrong implementations satisfy all five. That is the need here: the tests run the right code without being able to reject much of the wrong code.

The first weakness is that two outcomes share one answer. The "primary" case and the "outside every screen" case both expect (260, 900), because the table never sets a main screen and the fake platform's main screen defaults to the primary's frame. If the lookup under the pointer failed for the primary screen, the fallback would still put the panel at (260, 900), and the case would pass for the wrong reason.

The second weakness is that the tolerances are checked from one side. The secondary's top edge is at -180 + 1080 = 900, so the case at y = 940 sits exactly on the inclusive upper bound, and the case at y = -188 sits on the lower one. No case goes past either. A tolerance of 50 above the top would accept 940 just as well, so the table shows that the tolerance is at least 40, not that it is 40.

The third weakness is state carried from one case to the next. The three secondary cases follow each other and all expect (1940, 900), yet the panel is only hidden between them and not moved. An opening that forgot to place the panel would leave it where the previous case put it and still match. WithoutAMainScreenOrOffTheMainThreadItStaysOnItsOwnScreen already guards against this by moving the panel to (0, 0) before its second half, so I want the same precaution for every measured opening.

My approach is to give each candidate screen its own answer. I use three screens: the primary, the second one to its right, and a left one with the frame (-1280, 0, 1280, 1024), which is also the main screen. For the 920 point wide panel, their top centres are (260, 900), (1940, 900) and (-1100, 1024). The resulting position then names the screen that was chosen, and falling back to the main screen can no longer pass for finding the primary.

Take the pointer at (100, 100). If the lookup wrongly found nothing, the present lines would still see (260, 900) from the main screen and pass. Under the new lines the same fault gives (-1100, 1024) against an expected (260, 900) and fails. Now take (2000, 940.5), which no present case uses. The expected answer becomes (-1100, 1024), while a tolerance of 50 would give (1940, 900), so that fault also fails.

I step half a point past each bound because the coordinates are doubles and .5 is represented exactly, so rounding plays no part. The table pairs 940 with 940.5 for both screens, -8 with -8.5 for the primary, and -188 with -188.5 for the second. It also pairs the second screen's right edge at 3360 with 3360.5, since the horizontal bound is inclusive but has no tolerance. I leave out a case inside the left screen, because its answer would match the fallback and prove nothing.

Inclusive edges and a tolerance mean that two screens can hold the same pointer. At (1440, 500) the pointer is on the right edge of the primary and the left edge of the second. At (100, 920) it is inside a screen stacked above the primary and also within the primary's 40 points. The geometry header says the first screen in the given order wins, so I open with both orders of the list and expect the answer to change with the order. Testing only one order would not distinguish that rule from, say, choosing the nearest screen.

A screen narrower than the panel deserves its own case, because the rule for opening differs from the rule for creation. An opening centres the panel even when that puts its left edge off the screen, while the creation position is never left of the display. For a screen at x = 1440 that is 800 wide, the answer is 1440 + (800 - 920) / 2 = 1380. Clamping the opening in the same way as the creation would give 1440, and this case would catch it.

The combined test for a missing main screen and for being off the main thread covers two separate rules, so I split it. The first half gains the opposite situation: with a main screen present and the pointer off every screen, the main screen is preferred to the panel's own screen. The second half gains the case where no own screen is known. Then configure_overlay_window should style the panel but leave it at (0, 0), even though the pointer and the main screen would both offer an answer.

Opening a hidden panel is not the only path that places it. A panel shown on another workspace is brought back under the pointer, and I check that this path uses the same lower bound by trying -188 and then -188.5. A posted opening needs its own check as well. The platform contract allows the pointer to be read only on the main thread, so the position must come from where the pointer is when the posted work runs. I move the pointer between the call and run_posted to pin that.

Openings that do nothing have a blind spot of their own. The screen timeline lists shown windows only, so a hidden panel moved by a refused opening leaves no line in it. While the quick-task bar is on the active workspace, I therefore put the pointer on the second screen and check that the panel stays at (260, 900). I check the same for an opening the gate swallows at 279 ms. In both tests a later accepted opening lands at (1940, 900), which shows that the pointer setup could have moved the panel.

I considered testing the bounds by calling screen_under_pointer directly, which would be shorter. That function may well have tests of its own, but calling it would skip the part this file is responsible for: that openings, returns from another workspace and posted work actually use the rule with the real screen list and fallback. A fixture helper that opens the panel, notes its position and hides it again keeps the end-to-end cases to about one line each. It also advances the clock by a second, so the 280 ms gate never swallows an opening being measured.

None of this needs a change in the host, since the expected positions follow from its documented rules and the frame arithmetic. The outside-every-screen case now expects the left screen because the test makes that the main one, and the fallback to a primary main screen is still checked in the test for the missing main screen. The file's opening comment should say why the screens have distinct centres, because someone who later adds a screen with a matching centre would quietly bring the ambiguity back.

@@ -6,13 +6,15 @@
  * configure_overlay_window or the show_notch command against the fake platform. The fake clock is
  * advanced or rewound to cross the gate and the reveal. Screen timelines pin the order of
  * placement, styling, focus and events, so any reordering in the host changes the expected line
- * list.
+ * list. Placement tests use three screens whose top centres all differ, so the position of the
+ * panel tells which screen was chosen.
  */
 #include "native/host/notch_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Three screens side by side, and where the 920 wide panel opens on each.
+constexpr Rect kPrimaryScreen{0, 0, 1440, 900};
+constexpr Rect kSecondScreen{1440, -180, 1920, 1080};
+constexpr Rect kLeftScreen{-1280, 0, 1280, 1024};
+constexpr Point kOnPrimary{260, 900};
+constexpr Point kOnSecond{1940, 900};
+constexpr Point kOnLeft{-1280 + 180, 1024};
+
+constexpr Point kOffEveryScreen{9000, 9000};  // for the pointer
+constexpr Point kAway{0, 0};                  // for the panel: no opening places it there
 
 class HostNotchPanel : public HostTest {
  protected:
@@ -36,8 +49,30 @@
   void point_at_second_screen() {
     // Second frame x: 1440 + (1920 - 920) / 2 = 1940; top edge: -180 + 1080 = 900, the same height
     // as the primary's top.
-    fake.screen_frames = {Rect{0, 0, 1440, 900}, Rect{1440, -180, 1920, 1080}};
+    fake.screen_frames = {kPrimaryScreen, kSecondScreen};
     fake.pointer = {2000, 500};
+  }
+
+  // All three screens, the left one being the main screen: an opening that
+  // finds no screen under the pointer goes there, not to the primary.
+  void use_three_screens() {
+    fake.screen_frames = {kPrimaryScreen, kSecondScreen, kLeftScreen};
+    fake.main_screen_frame = kLeftScreen;
+  }
+
+  // Opens the hidden panel with the pointer at `pointer`, hides it again and
+  // answers where it opened; nullopt when it did not show.
+  std::optional<Point> opened_at(Point pointer) {
+    fake.pointer = pointer;
+    // A full second passes first, so the 280 ms open gate never swallows the opening being
+    // measured.
+    fake.advance(milliseconds(1000));
+    // Moved away, so that a panel left where an earlier opening put it does not pass for placed.
+    fake.set_top_left("notch", kAway);
+    EXPECT_TRUE(show_notch_above_other_apps(host, true).ok());
+    const std::optional<Point> where = panel().visible ? panel().top_left : std::nullopt;
+    EXPECT_TRUE(hide_notch(host).ok());
+    return where;
   }
 
   // A window of another application, shown with the keyboard focus.
@@ -111,53 +146,72 @@
 }
 
 TEST_F(HostNotchPanel, OpensAtTheTopCentreOfTheScreenUnderThePointer) {
-  fake.screen_frames = {Rect{0, 0, 1440, 900}, Rect{1440, -180, 1920, 1080}};
+  use_three_screens();
   const struct {
     const char* name;
     Point pointer;
     Point top_left;
   } cases[] = {
-      {"primary", {100, 100}, {260, 900}},
-      {"secondary", {2000, 500}, {1940, 900}},
-      {"40 above the secondary's top", {2000, 940}, {1940, 900}},
-      {"8 below the secondary's bottom", {2000, -188}, {1940, 900}},
-      {"outside every screen: the main screen", {9000, 9000}, {260, 900}},
+      {"primary", {100, 100}, kOnPrimary},
+      {"40 above the primary's top", {100, 940}, kOnPrimary},
+      {"more than 40 above the primary's top", {100, 940.5}, kOnLeft},
+      {"8 below the primary's bottom", {100, -8}, kOnPrimary},
+      {"more than 8 below the primary's bottom", {100, -8.5}, kOnLeft},
+      {"second", {2000, 500}, kOnSecond},
+      {"40 above the second's top", {2000, 940}, kOnSecond},
+      {"more than 40 above the second's top", {2000, 940.5}, kOnLeft},
+      {"8 below the second's bottom", {2000, -188}, kOnSecond},
+      {"more than 8 below the second's bottom", {2000, -188.5}, kOnLeft},
+      {"on the second's right edge", {3360, 500}, kOnSecond},
+      {"past the second's right edge", {3360.5, 500}, kOnLeft},
+      {"outside every screen: the main screen", kOffEveryScreen, kOnLeft},
   };
-  for (const auto& c : cases) {
-    fake.pointer = c.pointer;
-    // Each case advances a full second first, so the 280 ms open gate never swallows the opening
-    // being measured.
-    fake.advance(milliseconds(1000));  // past the open gate
-    ASSERT_TRUE(show_notch_above_other_apps(host, true).ok());
-    ASSERT_TRUE(panel().visible) << c.name;
-    EXPECT_EQ(panel().top_left, c.top_left) << c.name;
-    // Hiding lets the next case open the panel afresh rather than just bring a shown panel
-    // forward.
-    ASSERT_TRUE(hide_notch(host).ok());
-  }
-}
-
-TEST_F(HostNotchPanel, WithoutAMainScreenOrOffTheMainThreadItStaysOnItsOwnScreen) {
-  const Rect own{-1280, 0, 1280, 1024};
-  panel().screen = own;
-  fake.pointer = {9000, 9000};
+  for (const auto& c : cases) EXPECT_EQ(opened_at(c.pointer), c.top_left) << c.name;
+}
+
+TEST_F(HostNotchPanel, WhereTwoScreensHoldThePointerTheFirstListedIsChosen) {
+  use_three_screens();
+  const Point shared_edge{1440, 500};
+  EXPECT_EQ(opened_at(shared_edge), kOnPrimary);
+  fake.screen_frames = {kSecondScreen, kPrimaryScreen};
+  EXPECT_EQ(opened_at(shared_edge), kOnSecond);
+
+  // Inside the upper screen, yet within the 40 points above the primary's top.
+  const Rect upper{0, 900, 1440, 900};
+  fake.screen_frames = {kPrimaryScreen, upper};
+  EXPECT_EQ(opened_at({100, 920}), kOnPrimary);
+  fake.screen_frames = {upper, kPrimaryScreen};
+  EXPECT_EQ(opened_at({100, 920}), (Point{260, 1800}));
+}
+
+TEST_F(HostNotchPanel, OnAScreenNarrowerThanThePanelItIsStillCentred) {
+  fake.screen_frames = {kPrimaryScreen, Rect{1440, 0, 800, 600}};
+  // x = 1440 + (800 - 920) / 2 = 1380, left of the screen's own left edge.
+  EXPECT_EQ(opened_at({1800, 300}), (Point{1380, 600}));
+}
+
+TEST_F(HostNotchPanel, OnlyWithoutAMainScreenItFallsBackToItsOwnScreen) {
+  panel().screen = kLeftScreen;
+  EXPECT_EQ(opened_at(kOffEveryScreen), kOnPrimary) << "the main screen comes first";
   fake.main_screen_frame.reset();
-  ASSERT_TRUE(show_notch_above_other_apps(host, false).ok());
-  // With no main screen and the pointer off every screen, the panel falls back to its own screen:
-  // x = -1280 + (1280 - 920) / 2 = -1100, y = 0 + 1024.
-  EXPECT_EQ(panel().top_left, (Point{-1280 + 180, 1024}));
-
-  // Off the main thread the pointer is not consulted, even when it is on a screen.
-  fake.main_screen_frame = Rect{0, 0, 1440, 900};
+  EXPECT_EQ(opened_at(kOffEveryScreen), kOnLeft);
+}
+
+TEST_F(HostNotchPanel, OffTheMainThreadItIsPlacedOnItsOwnScreenOrNotMoved) {
+  // The pointer is inside the main screen, but neither may be consulted off the main thread.
   fake.pointer = {720, 450};
-  // The panel is moved away first, so the check below proves it is placed again and not just left
-  // where it was.
-  fake.set_top_left("notch", {0, 0});
+  fake.set_top_left("notch", kAway);
+  panel().screen.reset();
+  panel().style.reset();
   fake.on_main_thread = false;
-  // Configuring directly bypasses showing; off the main thread the pointer at (720, 450), although
-  // inside the main screen, must not be used.
+  // Configuring directly bypasses showing, which would post the work to the main thread.
   configure_overlay_window(host, kNotchPanel);
-  EXPECT_EQ(panel().top_left, (Point{-1280 + 180, 1024}));
+  EXPECT_EQ(panel().top_left, kAway);
+  EXPECT_TRUE(panel().style.has_value()) << "styled even when it cannot be placed";
+
+  panel().screen = kLeftScreen;
+  configure_overlay_window(host, kNotchPanel);
+  EXPECT_EQ(panel().top_left, kOnLeft);
 }
 
 TEST_F(HostNotchPanel, WithNoScreenAtAllItIsShownStyledWhereItWas) {
@@ -207,6 +261,19 @@
   EXPECT_FALSE(revealed_after_first_frames()) << "brought back, not opened";
   fake.switch_workspace();
   EXPECT_TRUE(fake.is_on_active_workspace("notch")) << "it stays on every workspace";
+}
+
+TEST_F(HostNotchPanel, BroughtBackItIsPlacedByTheSameBoundsAsAnOpening) {
+  use_three_screens();
+  ASSERT_TRUE(show_notch_above_other_apps(host, false).ok());
+  fake.move_to_other_workspace("notch");
+  fake.pointer = {2000, -188};  // 8 below the second's bottom
+  ASSERT_TRUE(show_notch_above_other_apps(host, false).ok());
+  EXPECT_EQ(panel().top_left, kOnSecond);
+  fake.move_to_other_workspace("notch");
+  fake.pointer = {2000, -188.5};
+  ASSERT_TRUE(show_notch_above_other_apps(host, false).ok());
+  EXPECT_EQ(panel().top_left, kOnLeft);
 }
 
 TEST_F(HostNotchPanel, TheOpenGateSwallowsReopeningWithin280Milliseconds) {
@@ -237,6 +304,20 @@
   }
 }
 
+TEST_F(HostNotchPanel, ASwallowedOpeningLeavesTheHiddenPanelWhereItWas) {
+  ASSERT_TRUE(show_notch_above_other_apps(host, true).ok());
+  ASSERT_TRUE(hide_notch(host).ok());
+  point_at_second_screen();
+  fake.advance(milliseconds(279));
+  ASSERT_TRUE(show_notch_above_other_apps(host, true).ok());
+  EXPECT_FALSE(panel().visible);
+  EXPECT_EQ(panel().top_left, kOnPrimary);
+  fake.advance(milliseconds(1));
+  ASSERT_TRUE(show_notch_above_other_apps(host, true).ok());
+  EXPECT_TRUE(panel().visible);
+  EXPECT_EQ(panel().top_left, kOnSecond);
+}
+
 TEST_F(HostNotchPanel, ARefusedOpeningKeepsTheEarlierTimePoint) {
   ASSERT_TRUE(acquire_notch_open_gate(host));
   fake.advance(milliseconds(200));
@@ -276,18 +357,22 @@
 }
 
 TEST_F(HostNotchPanel, DoesNothingWhileTheQuickTaskBarIsOnTheActiveWorkspace) {
+  point_at_second_screen();
   fake.make_key_and_order_front("quick-task");
   forget();
   ASSERT_TRUE(show_notch_above_other_apps(host, true).ok());
   // The single unchanged line shows that nothing was touched and no event was sent while the bar
   // is on the active workspace.
   EXPECT_EQ(screen.timeline(), (std::vector<std::string>{"quick-task at 360,828 key"}));
+  // The timeline lists shown windows only, so the hidden panel's place is checked by itself.
+  EXPECT_EQ(panel().top_left, kOnPrimary);
 
   // A bar left on another workspace does not stand in the way.
   fake.move_to_other_workspace("quick-task");
   // Once the bar has moved to another workspace, the same call opens the panel.
   ASSERT_TRUE(show_notch_above_other_apps(host, true).ok());
   EXPECT_TRUE(panel().visible);
+  EXPECT_EQ(panel().top_left, kOnSecond);
 }
 
 TEST_F(HostNotchPanel, WithoutAPanelOpeningAndHidingFail) {
@@ -357,6 +442,17 @@
   EXPECT_EQ(fake.count_events("notch-open"), 1);
 }
 
+TEST_F(HostNotchPanel, APostedOpeningIsPlacedUnderThePointerAsItIsWhenItRuns) {
+  fake.on_main_thread = false;
+  ASSERT_TRUE(show_notch_above_other_apps(host, false).ok());
+  // The pointer moves to the second screen while the opening waits for the main thread.
+  point_at_second_screen();
+  EXPECT_EQ(panel().top_left, kOnPrimary);
+  EXPECT_EQ(fake.run_posted(), 1);
+  EXPECT_TRUE(panel().visible);
+  EXPECT_EQ(panel().top_left, kOnSecond);
+}
+
 TEST_F(HostNotchPanel, AFailureToPostIsTheCommandsFailure) {
   fake.on_main_thread = false;
   fake.post_failure = "the main loop is gone";
